The event tests check which listeners run and in what order, but not what a raise costs. If raising started copying each handler, or an argument that the signal takes by reference, every check would still pass while frequent events got slower. Please have the tests fail in both cases, so that the raise path stays cheap. The behaviour of events themselves should not change.

The opening comment sums up the subject of these tests: connection order, duplicates, listeners that change the list during a raise, and connections that end with their holder. All of that concerns which listeners are called and when. Copying is a different property, and it matters because a raise is probably the hot path of an event: connecting happens once, raising happens many times. `Signal::Raise` takes a snapshot of its slots, but that snapshot holds shared pointers, so the handlers themselves are not copied. That is a deliberate economy, and a harmless-looking rewrite could lose it.

There is nothing worth speeding up in the test code itself, so the useful step is to pin the cost that the raise path already achieves. I prefer counting copies to timing a loop. A time limit depends on the machine and the build type, whereas a copy count is exact and gives the same answer on every run. A small `Payload` type with a copy constructor that increments a counter is enough for both cases. It also carries a `value`, so the same test can prove that the listeners really ran; otherwise a raise that called nobody would pass with zero copies.

For handlers, two listeners each capture a `Payload` with value 2, and the signal is raised three times. Connecting may copy the capture, both when the lambda is created and when it is stored in a `std::function`, and that number depends on the library. I therefore set `copies` back to 0 after both connections exist and judge only the raises. With the present `Raise`, `sum` is 12 and `copies` is 0. If the snapshot held handlers by value, `sum` would still be 12, but `copies` would be at least 6, one per listener per raise. Checks on the order of calls cannot see that difference.

For arguments, a `Signal<const Payload&>` is raised once with a `Payload` of value 2 and two listeners. The expected result is `sum` 4 and `copies` 0, because a reference is handed through at each step. If a step took the payload by value, the sum would stay 4 while the count rose above 0. I leave signals declared with by-value arguments out of this, since their listeners are entitled to their own copy and a fixed count there would only freeze an implementation detail.

`Payload` declares a copy constructor and no move constructor, so an attempted move also counts as a copy. That makes the check stricter, which suits a raise that should do neither. Copy assignment is deleted, so no duplication can escape the counter that way. The opening comment has to mention the new subject as well, because it serves as the summary of what is tested. No new include is needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Multicast events: connection order, duplicates, listeners that change the
-// list while it is being raised, and connections that end with their holder.
+// list while it is being raised, connections that end with their holder, and
+// raises that copy neither handlers nor arguments taken by reference.
 
 #include "engine/core/event.h"
 
@@ -216,6 +217,40 @@
     EXPECT_EQ(signal.size(), 0u);
 }
 
+// Counts every copy made of it (a move counts as a copy too).
+struct Payload {
+    int value;
+    int* copies;
+    Payload(int v, int* count) : value(v), copies(count) {}
+    Payload(const Payload& other) : value(other.value), copies(other.copies) { ++*copies; }
+    Payload& operator=(const Payload&) = delete;
+};
+
+// Raising is the hot path: what a handler captured is copied when it connects
+// at most, never per raise.
+TEST(Event, RaisingCopiesNoHandler) {
+    int copies = 0, sum = 0;
+    const Payload payload(2, &copies);
+    Signal<> signal;
+    ScopedConnection first = signal.Connect([payload, &sum] { sum += payload.value; });
+    ScopedConnection second = signal.Connect([payload, &sum] { sum += payload.value; });
+    copies = 0;  // only the raises count
+    for (int i = 0; i < 3; ++i) signal.Raise();
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Event, AnArgumentTakenByReferenceIsNotCopied) {
+    int copies = 0, sum = 0;
+    const Payload payload(2, &copies);
+    Signal<const Payload&> signal;
+    ScopedConnection first = signal.Connect([&](const Payload& p) { sum += p.value; });
+    ScopedConnection second = signal.Connect([&](const Payload& p) { sum += p.value; });
+    signal.Raise(payload);
+    EXPECT_EQ(sum, 4);
+    EXPECT_EQ(copies, 0);
+}
+
 // Only the owner raises an Event; others connect. A stand-in owner here.
 class Horn {
   public:
